When a sheet's drawing layer fails to read partway, the `Objects` it was being added to keeps the pieces read before the failure, and the trailing bytes of the earlier layer are already gone. The selection record, an embedded chart and a record carried raw have the same problem: a failed `read` leaves new bytes beside old state, or a cut-off record list. Someone who catches the `kverror` then holds a drawing that matches nothing in the file. A failed `read` on these four should leave the object as it was. Successful reads and error messages stay the same.

`Objects::read` works directly on the members of the drawing it belongs to. Before it has read anything, it clears `trailing` on the last fragment of an earlier layer and sets that fragment's `whole` to false. It then calls `readFragments`, pushes objects onto `fragments.back()` and reads into `selection`. Failures can come from anywhere in that loop: the check of `xls.readPos() - start` against `xls.fileSize()`, an object's own `read`, or the selection. When one does, everything done so far stays in place.

A second layer is a normal case, because a sheet whose drawing is interrupted by some other record reads its drawing in two goes. After the first go `absent` is already false, so the drawing counts as present. If the second go fails, the half-read fragments probably get written with the good ones when the caller keeps the sheet and saves it. On a first read `absent` is still true, but `fragments` is not empty, and `shapes()` and `nextObjectId()` work from the fragments.

Take a drawing with one fragment that has 4 trailing bytes and `whole` true. A second layer arrives with one MsoDrawing record, an Obj, and then a chart whose stream ends before its EOF, so the chart throws `kverror(kCorrupt)`. Under the present lines `fragments` ends up with 2 entries, the second holding only the Obj, and the first fragment has lost its 4 trailing bytes and has `whole` false, so `editable()` answers false. With the new lines the same exception leaves 1 fragment, its 4 bytes still there and `whole` still true.

The way I choose is to read the new layer into a local `Objects layer` and join it to the drawing only after the loop has ended normally. `readFragments` is a member that fills the `fragments` of the object it is called on, so calling it on `layer` needs no change to its signature or to the header. The join itself is a `splice`, which moves list nodes without copying any shape or object. Nothing after the loop takes another byte from `xls`, so damage in the file cannot interrupt the join.

The alternative is to note the old size of `fragments`, catch, erase the new entries and rethrow. That would also need saved copies of the trailing bytes, the `whole` flag and the selection, and each further member touched by the loop would need its own undo step. With a separate `layer`, the unwinding discards all of it at once, including a fragment that was only half read, so I see no need to touch how a single fragment is read.

The order of the join matters. The clearing of the earlier layer's trailing bytes has to look at the last old fragment, so it moves to just before the `splice`; after it, `fragments.back()` would be a new one. `keepTrailing` still runs last on the joined list, so it probably judges the same fragments as it does today. The selection is taken over only when `layer.selection.absent` is false, because a second layer without a selection record must not wipe out the one read earlier, which is also the present behaviour.

`MsoDrawingSelection::read` has a smaller version of the same fault. It assigns `raw` first and parses afterwards, directly into `selection`. Suppose it already holds a good record, so `absent` is false, and it is asked to read one whose ids run past the record. The parse throws with `raw` already replaced by the bad bytes and `absent` still false. I parse into a local `OfficeArtFDGSL` and assign both members once that has succeeded.

`ChartSheet::read` clears `records` and then fills it one by one, so a chart that fails in its third record is left holding two, without the EOF that should close it. `RawObject::read` assigns its first record before it gathers the Continue records, so a failure there leaves a record without its continuation. `Objects::read` throws such objects away, but they are public types that can be read on their own. Both now collect into a local vector and swap it in at the end.

The exceptions themselves do not change. The same checks throw in the same order with the same messages, and the stream stays wherever the failing read stopped, because putting back `xls` is a separate matter. A caller that relied on finding the partial fragments after a failure would notice the difference, though I doubt that any does, since nothing marks such a drawing as partial.

A test should read a good layer with trailing bytes, then a second layer that fails inside a chart. It should check the exception, then that the fragment count, the trailing bytes, `editable()` and the selection are what they were. A second case should read two good layers, with a selection only in the first, and check that both sets of fragments and that selection are present. Failing a second `read` on a `MsoDrawingSelection`, a `ChartSheet` and a `RawObject` that already hold a record, and comparing the bytes written before and after, covers the rest.

@@ -176,14 +176,18 @@
 }
 
 void MsoDrawingSelection::read(Xls& xls, u16 size) {
-  raw = readBody(xls, MsoDrawingSelection::kId, size);
-  std::string bytes(raw.data().begin(), raw.data().end());
+  Biff record = readBody(xls, MsoDrawingSelection::kId, size);
+  std::string bytes(record.data().begin(), record.data().end());
   appendHeader(bytes, Eof::kId, 0);
   Xls in;
   in.readFrom(bytes, xls.fileSize());
-  selection.recordSize = size;
+  OfficeArtFDGSL parsed;
+  parsed.recordSize = size;
   u16 remaining = size;
-  selection.read(in, remaining);
+  parsed.read(in, remaining);
+  // Bytes and fields change together, and only for a record that could be read.
+  raw = std::move(record);
+  selection = std::move(parsed);
   absent = false;
 }
 
@@ -193,31 +197,35 @@
 }
 
 u64 ChartSheet::read(Xls& xls, u16 len) {
-  records.clear();
-  records.push_back(readBody(xls, Bof::kId, len));
+  // Gathered apart: a chart that fails before its EOF does not leave a substream cut short.
+  std::vector<Biff> substream;
+  substream.push_back(readBody(xls, Bof::kId, len));
   u64 n = len;
   int open = 1;  // substreams begun and not ended
   while (open > 0) {
     u16 id = 0, size = 0;
     if (!readHeader(xls, id, size)) throw kverror(kCorrupt);
     if (recordio::endOfData(xls, id, size)) throw kverror(recordio::kEndOfData);
-    records.push_back(readBody(xls, id, size));
+    substream.push_back(readBody(xls, id, size));
     n += 4 + u64(size);
     if (n > xls.fileSize()) throw kverror(kCorrupt);
     if (id == Bof::kId) ++open;
     if (id == Eof::kId) --open;
   }
+  records.swap(substream);
   return n;
 }
 
 u64 ChartSheet::write(Xls& xls) { return writeAll(records, xls); }
 
 u64 RawObject::read(Xls& xls, u16 len) {
-  records.assign(1, readBody(xls, id, len));
+  // Gathered apart: a failure does not leave the record without its Continue records.
+  std::vector<Biff> taken{readBody(xls, id, len)};
   ContinueReader continues(xls, kCorrupt);
   continues.limit(xls.fileSize() >= len ? xls.fileSize() - len : 0);
   continues.takeContinues();
-  appendContinues(continues, records);
+  appendContinues(continues, taken);
+  records.swap(taken);
   return len + u64(continues.bytesRead());
 }
 
@@ -255,12 +263,10 @@
 u64 Objects::read(Xls& xls, u16 size) {
   // Counted from the stream's position: a TxO's and a chart's records count too.
   const u64 start = xls.readPos();
-  // Bytes that ended the layer read before no longer end the drawing.
-  if (!fragments.empty() && !fragments.back().drawing.trailing.empty()) {
-    fragments.back().drawing.trailing.clear();
-    fragments.back().drawing.whole = false;
-  }
-  readFragments(xls, MsoDrawing::kId, size);
+  // The layer is read apart and joined to the drawing once its last record is read: a failure
+  // leaves the fragments and the selection read before as they were.
+  Objects layer;
+  layer.readFragments(xls, MsoDrawing::kId, size);
   u16 ot = 0;  // type of the last Obj, which the next TxO needs
   for (;;) {
     if (xls.readPos() - start > xls.fileSize()) throw kverror(kCorrupt);
@@ -282,14 +288,22 @@
     if (object) {
       object->read(xls, length);
       if (auto obj = dynamic_cast<Obj*>(object.get())) ot = obj->ot;
-      fragments.back().objects.push_back(std::move(object));
+      layer.fragments.back().objects.push_back(std::move(object));
     } else if (id == MsoDrawingSelection::kId) {
-      selection.read(xls, length);
+      layer.selection.read(xls, length);
       break;
     } else {
-      readFragments(xls, id, length);
-    }
-  }
+      layer.readFragments(xls, id, length);
+    }
+  }
+  // Bytes that ended the layer read before no longer end the drawing.
+  if (!fragments.empty() && !fragments.back().drawing.trailing.empty()) {
+    fragments.back().drawing.trailing.clear();
+    fragments.back().drawing.whole = false;
+  }
+  fragments.splice(fragments.end(), layer.fragments);
+  // A layer without a selection record keeps the selection of the one before.
+  if (!layer.selection.absent) selection = std::move(layer.selection);
   absent = false;
   keepTrailing();
   return xls.readPos() - start;
